The layout of pointer records in the binary form is spelled out twice, as bare tag numbers and separate value calls, once in the generator and once in the parser, so the two can drift apart unnoticed. The parser also takes any non-zero tag for a new object, and a transport that runs out of room can keep just the first bytes of a reference. Please have both sides share one definition of the tags and fixed fields, write those fields as one unit, and fail the read with its own reason on an undocumented tag. Valid data must keep its exact bytes.

The binary form has two pointer records. A reference is a zero tag, a type index and an object id. A new object starts with a tag of one and a stream type index, and a name follows when that index is used for the first time. Today the generator writes these pieces one after another with `writeBytes` and `writeValue`, and the parser takes them back with `readBytes` and `readValue`.

The first weakness is that nothing ties the two sides together. The generator says `char tag = 1` in one function and `char tag = 0` in another, while the parser only compares the tag with 0. The order and width of the fields exist only as the sequence of calls on each side. Whoever changes one sequence has to remember the other, and the compiler cannot help with that.

The second weakness is in how the parser branches. The condition `tag != 0` sends every other value to `readNewObject`, although the generator writes only 0 and 1. If a walk goes out of step with the data and lands on some other byte, the parser takes the next four bytes for a stream type index. The pass may then fail later with a reason about an index or a name, which points away from the real mistake. It may also not fail at all, if the bytes after the tag happen to make sense.

The third weakness is on the writing side. The output stream refuses a write that does not fit before it takes any of that write's bytes, but a reference is three separate writes. With three bytes of room, the tag goes in and the type index is refused, so the output ends with a lone tag. The pass fails in either case, but a fragment of a record is a poor thing to leave at the end of a buffer that someone may inspect.

All three come from the same cause: a record is never treated as a unit. I therefore describe each fixed part once, as a small file-local struct that knows its tag, its sizes and how to pack and unpack its numbers. `referenceRecord` covers the whole nine-byte reference, and `newObjectHead` covers the five bytes that start a new object. Both the generator and the parser go through these structs.

Named constants for the two tags would be a smaller step, but they would leave the field order and widths duplicated and the writes split. Giving the formatter classes new members would mean changing their declarations, and nothing here needs that. The structs only turn numbers into bytes, so they fit in an unnamed namespace, and the transfer itself stays with `writeBytes` and `readBytes`, which the generator and the parser already use.

Packing by shifts replaces `writeValue` and `readValue` for these fields, so I have to keep the byte order. The serial form is little-endian, and `packNumber` puts the lowest eight bits first whatever the host's order is. A reference with type index 13 and object id 2 comes out as 00, then 0D 00 00 00, then 02 00 00 00, which is what the separate calls produce today. A null pointer has id -1, and its four id bytes are all FF. `unpackNumber` goes through `unsigned char`, so a byte such as FF is not sign-extended into the higher bits.

In the generator, each fixed part now goes out in one `writeBytes` call. For the example with three bytes of room, the nine-byte reference is refused as a whole, so its tag no longer stays behind. The total number of bytes is unchanged, so a measuring pass still arrives at the same size. The only visible difference is the position where a failed write stops.

The type name stays outside `newObjectHead` because its length varies. The generator still passes it to `writeSizeAndString` after the head, under the same `streamIndex == known` condition, and that function keeps its own refusal of strings that are too long. Packing the name into the same buffer would need an allocation and would have to repeat that length rule. So the promise of one write covers the tag and the index, and I say so in the comment there.

In the parser, the tag is still read on its own, because it decides how many bytes follow. A value that is neither of the two tags now calls `fail` with the reason "an unknown pointer record tag" and returns. Since `id` is set to -1 before anything is read, the pointer stays null, and no object is created for such a record. I extend the comment beside that assignment so that it names this case too.

Take the bytes 02 00 00 00 00 where the first pointer of a form is expected. Today the tag 2 passes the `tag != 0` test, index 0 is read and looked up as a stream type, and the parser goes on as if it had met a real new object. With the new check the pass fails at the first byte, and the remaining four are not interpreted. With 01 in front of the same four bytes, both versions read index 0 and continue with `streamTypeName`.

Once the tag is known, the numbers behind it are read in one go: eight bytes for a reference and four for a new object. If the data ends inside them, `readBytes` returns false and the function returns before `id` receives a value, just as a failing `readValue` makes it do now. The reference's type index is still unpacked and ignored, because it belongs to the writer's dictionary. An object id is passed on as before, including one that matches no object, because deciding what that means is the object manager's job.

One more number depends on this layout. When the archive checks a count read from the data, it assumes that a pointer takes at least five bytes, through `persistMinBytes`. That is exactly the size of a new-object head, so I add a `static_assert` that compares the two. I also put a comment on the parser's `beginBlock`, because it reads nothing while the generator's counterpart writes the head, and that asymmetry is easy to misread once both sides share a struct.

A test should compare the bytes of a small graph holding a null pointer, a first object, a second object of the same type and a shared reference with the documented layout, and then read it back. Another should replace a leading tag of 1 with 2 and expect a failed pass, the new reason and a null pointer. A third should give the generator a buffer a few bytes too short for a reference and check that no part of the reference arrives. Truncating a reference inside its object id should still fail the read and leave the pointer null.

@@ -2,9 +2,71 @@
 // archive over a transport.
 #include "motion/base/kq_binary.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Kiviq {
+
+// The fixed parts of the two pointer records. The generator packs and the parser unpacks through
+// these, so that tags, field order and sizes stand in one place.
+namespace {
+
+constexpr unsigned long kTagSize = 1;
+constexpr unsigned long kNumberSize = 4;
+
+// Numbers are little-endian in the records, whatever the host's order.
+void packNumber(char* at, int32_t value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    for (unsigned long i = 0; i < kNumberSize; ++i) at[i] = static_cast<char>(bits >> (8 * i));
+}
+
+int32_t unpackNumber(const char* at) {
+    uint32_t bits = 0;
+    for (unsigned long i = 0; i < kNumberSize; ++i) {
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// A null pointer or an earlier object: the whole record. The body is what follows the tag.
+struct referenceRecord {
+    static constexpr char kTag = 0;
+    static constexpr unsigned long kBodySize = 2 * kNumberSize;
+    static constexpr unsigned long kSize = kTagSize + kBodySize;
+
+    int32_t typeIndex = 0;
+    int32_t objectId = -1;
+
+    void pack(char (&bytes)[kSize]) const {
+        bytes[0] = kTag;
+        packNumber(bytes + kTagSize, typeIndex);
+        packNumber(bytes + kTagSize + kNumberSize, objectId);
+    }
+    void unpackBody(const char (&body)[kBodySize]) {
+        typeIndex = unpackNumber(body);
+        objectId = unpackNumber(body + kNumberSize);
+    }
+};
+
+// The start of a new object's record; the name (at its first use) and the fields come after it.
+struct newObjectHead {
+    static constexpr char kTag = 1;
+    static constexpr unsigned long kBodySize = kNumberSize;
+    static constexpr unsigned long kSize = kTagSize + kBodySize;
+
+    int32_t streamIndex = 0;
+
+    void pack(char (&bytes)[kSize]) const {
+        bytes[0] = kTag;
+        packNumber(bytes + kTagSize, streamIndex);
+    }
+    void unpackBody(const char (&body)[kBodySize]) { streamIndex = unpackNumber(body); }
+};
+
+static_assert(newObjectHead::kSize == persistMinBytes<persistent*>(),
+              "the shortest pointer record is what counts of pointers are checked against");
+
+}  // namespace
 
 // Returns true even after a failure: once the archive has failed, writeBytes drops whatever the
 // body would add.
@@ -20,20 +82,28 @@
     // 1, without a name.
     int known = streamTypeTable.getSize();
     int streamIndex = streamTypeTable.add(name);
-    char tag = 1;
-    writeBytes(&tag, 1);
-    writeValue(static_cast<int32_t>(streamIndex));
+    newObjectHead head;
+    head.streamIndex = streamIndex;
+    char bytes[newObjectHead::kSize];
+    head.pack(bytes);
+    // One write: a transport short of room takes the tag and the index together or neither. A
+    // new name follows as a write of its own.
+    writeBytes(bytes, sizeof(bytes));
     if (streamIndex == known) writeSizeAndString(name, std::strlen(name));
     return true;
 }
 
 void consoleBinaryGenerator::pointerReference(int typeIndex, int, int& id) {
-    char tag = 0;
-    writeBytes(&tag, 1);
-    writeValue(static_cast<int32_t>(typeIndex));
-    writeValue(static_cast<int32_t>(id));
-}
-
+    referenceRecord record;
+    record.typeIndex = typeIndex;
+    record.objectId = id;
+    char bytes[referenceRecord::kSize];
+    record.pack(bytes);
+    writeBytes(bytes, sizeof(bytes));
+}
+
+// Reads nothing, unlike the generator's, which writes a new object's head: on this side
+// pointerReference takes the head before the object's body is read.
 bool consoleBinaryParser::beginBlock(int, int, int&, bool) { return true; }
 
 const char* consoleBinaryParser::streamTypeName(int32_t index) {
@@ -68,9 +138,11 @@
 }
 
 void consoleBinaryParser::readNewObject(int& id) {
-    int32_t streamIndex = 0;
-    if (!readValue(streamIndex)) return;
-    const char* name = streamTypeName(streamIndex);
+    char body[newObjectHead::kBodySize];
+    if (!readBytes(body, sizeof(body))) return;
+    newObjectHead head;
+    head.unpackBody(body);
+    const char* name = streamTypeName(head.streamIndex);
     if (!name) return;
     typeTraitsBase* traits = typeManager::findTypeTraits(name);
     if (!traits) {
@@ -99,22 +171,27 @@
 }
 
 void consoleBinaryParser::pointerReference(int, int, int& id) {
-    // Set first so that an early return, or a new object that fails before it is registered,
-    // leaves the pointer null.
+    // Set first so that an early return, a refused tag, or a new object that fails before it is
+    // registered, leaves the pointer null.
     id = -1;
     if (readFailed() || !objectManager) return;
     char tag = 0;
     if (!readBytes(&tag, 1)) return;
-    if (tag != 0) {
+    if (tag != referenceRecord::kTag && tag != newObjectHead::kTag) {
+        fail("an unknown pointer record tag");
+        return;
+    }
+    if (tag == newObjectHead::kTag) {
         readNewObject(id);
         return;
     }
-    // Read only to step past it: the index belongs to the writer's dictionary, and the object id
-    // alone resolves the reference.
-    int32_t ignoredTypeIndex = 0;
-    int32_t objectId = -1;
-    if (!readValue(ignoredTypeIndex) || !readValue(objectId)) return;
-    id = objectId;
+    char body[referenceRecord::kBodySize];
+    if (!readBytes(body, sizeof(body))) return;
+    referenceRecord record;
+    record.unpackBody(body);
+    // The type index goes unused: it belongs to the writer's dictionary, and the object id alone
+    // resolves the reference.
+    id = record.objectId;
 }
 
 consoleBinaryArchive::consoleBinaryArchive(aptr<serialIPC> transport, bool writingPass) {
